The microphone test should also cover capturing a second time. It shuts the capture down once, and afterwards nothing shows that the default devices are free again, so an engine that kept hold of the microphone could still pass. After the shut-down, please have the test start the programs' capture afresh in the same process and expect the 440 Hz tone again.

The output should also say which capture missed the tone and on which channel. Today the two-channel report gives the second channel's values alone, which hides a fault on the first. The closing messages and exit status stay as they are.

The test runs two captures on one engine: the programs' own mono capture, then a two-channel sound recorded from the same microphone. It then calls `stopMicrophone` and decides on `shows`. The shut-down is therefore the last audio work in the process. As far as I know, every result in it goes through `ERRCHECK`, so a failure code would end the test. A shut-down that returns success and still leaves the input device held would go unnoticed, because nothing asks for the device again.

The second weakness is in the report. `toneShows` keeps `lastPeak`, `lastHz` and `lastValue` as single variables and overwrites them for each `side`. With two channels, the printed values are therefore always those of channel offset 1. The line also identifies the capture only by its number of channels. That was just enough for one mono and one stereo capture, but a second mono capture would print a line of the same form as the first. Both matters belong together, since adding a capture makes the report ambiguous.

Take a two-channel recording whose first channel is silent and whose second carries the tone properly. A 12000-amplitude sine peaks at about 0.3662 of full scale, and 440 Hz falls between spectrum values 163 and 164, so the second channel may read 438.74 Hz with a strength of, say, 0.3. The present code sets `tone` to false because of the first channel, yet prints a wave peak of 0.3662 and a dominant 438.74 Hz at 0.3000. Each of those numbers is within the bounds, so the output contradicts the verdict. With one `ChannelReport` per channel, the same run prints channel 0 with the tone in 0 frames, a peak of 0.0000 and 0.00 Hz, followed by channel 1 with its good values. The fault is then obvious.

Last values alone are still not enough. A channel that drops out now and then can resist 60 consecutive good frames for the whole eight seconds and still happen to be good in the last one. So I also count, per channel, the frames in which that channel carried the tone, and print the count beside the last values. If it is well below the total number of frames, that channel is the one to look at. The pass condition does not use this count: it remains 60 good frames in a row on all the channels of the sound.

For the new case I restart through `startMicrophone`, after `stopMicrophone` has finished, and do not point the recording back at the first mono sound on the running engine. Pointing it back would be a weaker check. The mono buffer still holds the tone from the first capture, and at 11025 bytes of 16-bit samples it contains very nearly 55 whole cycles of 440 Hz. Looping that old data could look like a live tone. A new engine with a new sound starts from a silent buffer, so a tone there has to come from the microphone.

The restart needs care with the handles. `startMicrophone` plays the recording on a reused channel, which means that the engine looks at the handle passed in. After the shut-down, `channel` still holds the old engine's handle. The engine is documented to refuse dead handles and take a free channel, but this case should not depend on that, so I set `channel` to null first. The system and sound handles are plain results of the start and need no such reset.

The order of the `shows` expression matters as well. The new call to `toneShows` stands on the left of `&&`, as the stereo one does, so the restarted capture is measured and reported even when an earlier one has failed. If the restart itself fails, for example because the device is still busy, `ERRCHECK` ends the process with its own message, and the reports already printed show how far the test got.

The bounds on frequency, spectrum value and wave peak stay exactly as they are; they only move into a variable per channel so that they can feed both the verdict and the count. The reports array has two entries, which is enough because the engine records only into sounds of one or two channels. The final two messages and the exit status 1 on a missing tone remain, so a script that relies on them is not affected. A script that parses the per-capture line would notice the new format, and whether there is one still has to be checked.

The cost is time. A passing run gains at least 60 frames, about one second, and a run in which the tone never shows gains up to about eight seconds. If the test runner sets a tight time limit, that limit should be checked against three captures instead of two.

@@ -2,8 +2,9 @@
 // data and spectrum read as the programs read them (512 wave values; 8192 spectrum values under
 // the triangle window, value i at i x 44100 / 16384 Hz) and searched as they search them, until
 // the microphone's tone shows; then the same microphone recorded into a sound of two channels, on
-// each of which the tone shows. Run under scripts/lib/with-desktop --tone 440, whose PulseAudio
-// feeds a 12000-amplitude 440 Hz sine to the default source.
+// each of which the tone shows; then, after the programs' shut-down, their capture started afresh
+// in the same process, where the tone shows again. Run under scripts/lib/with-desktop --tone 440,
+// whose PulseAudio feeds a 12000-amplitude 440 Hz sine to the default source.
 #include "audioengine/AudioEngine.h"
 #include "common/ErrorCheck.h"
 #include "common/Microphone.h"
@@ -17,13 +18,23 @@
 float wave[512];
 float spectrum[8192];
 
+// What one channel of a sound gave: the last frame's wave peak and dominant spectrum value, and
+// the number of frames in which the channel carried the tone.
+struct ChannelReport {
+    float peak;
+    float hz;
+    float value;
+    int toneFrames;
+};
+
 // Frames as the programs run them, about 60 a second, for at most eight seconds: true once the
-// tone has held for a full second of frames on every one of the sound's `channels`.
-bool toneShows(FMOD_SYSTEM* fmodSystem, FMOD_CHANNEL* channel, int channels)
+// tone has held for a full second of frames on every one of the sound's `channels` (1 or 2, as
+// the engine records). Prints the outcome under the name `capture`, then each channel's report.
+bool toneShows(const char* capture, FMOD_SYSTEM* fmodSystem, FMOD_CHANNEL* channel, int channels)
 {
     const auto start = std::chrono::steady_clock::now();
     int goodFrames = 0, frames = 0;
-    float lastPeak = 0, lastHz = 0, lastValue = 0;
+    ChannelReport reports[2] = {};
     while (goodFrames < 60 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
         FMOD_System_Update(fmodSystem);
         bool tone = true;
@@ -34,19 +45,23 @@
             const int bin = dominantBin(spectrum);
             const float best = spectrum[bin];
             const float hz = static_cast<float>(bin * 44100.0 / 16384);
-            tone = tone && hz > 440 - 2.7f && hz < 440 + 2.7f && best > 0.25f && best < 0.4f && peak > 0.35f &&
-                   peak < 0.38f;
-            lastPeak = peak;
-            lastHz = hz;
-            lastValue = best;
+            const bool toneHere = hz > 440 - 2.7f && hz < 440 + 2.7f && best > 0.25f && best < 0.4f &&
+                                  peak > 0.35f && peak < 0.38f;
+            tone = tone && toneHere;
+            reports[side] = {peak, hz, best, reports[side].toneFrames + (toneHere ? 1 : 0)};
         }
         goodFrames = tone ? goodFrames + 1 : 0;
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    std::printf("%d channel(s), %d frames; last: wave peak %.4f, dominant %.2f Hz at %.4f\n", channels, frames,
-                lastPeak, lastHz, lastValue);
-    return goodFrames == 60;
+    const bool shows = goodFrames == 60;
+    std::printf("%s: the tone %s, %d frames\n", capture, shows ? "shows" : "does not show", frames);
+    for (int side = 0; side < channels; ++side) {
+        const ChannelReport& report = reports[side];
+        std::printf("  channel %d: tone in %d frames; last: wave peak %.4f, dominant %.2f Hz at %.4f\n", side,
+                    report.toneFrames, report.peak, report.hz, report.value);
+    }
+    return shows;
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     FMOD_SOUND* sound = nullptr;
     FMOD_CHANNEL* channel = nullptr;
     startMicrophone(&fmodSystem, &sound, &channel);
-    bool shows = toneShows(fmodSystem, channel, 1);
+    bool shows = toneShows("mono capture", fmodSystem, channel, 1);
 
     FMOD_CREATESOUNDEXINFO info = captureSoundInfo();
     info.numchannels = 2;
@@ -68,9 +83,17 @@
     ERRCHECK(FMOD_System_RecordStart(fmodSystem, stereo, 1));
     ERRCHECK(FMOD_System_PlaySound(fmodSystem, FMOD_CHANNEL_FREE, stereo, 0, &stereoChannel));
     ERRCHECK(FMOD_Channel_SetVolume(stereoChannel, 0.0f));
-    shows = toneShows(fmodSystem, stereoChannel, 2) && shows;
+    shows = toneShows("stereo capture", fmodSystem, stereoChannel, 2) && shows;
 
     stopMicrophone(fmodSystem, sound);
+
+    // The shut-down leaves the devices free: the same capture starts again on a new engine. The
+    // old channel ended with the old engine, so its handle is not offered for reuse.
+    channel = nullptr;
+    startMicrophone(&fmodSystem, &sound, &channel);
+    shows = toneShows("mono capture after the shut-down", fmodSystem, channel, 1) && shows;
+    stopMicrophone(fmodSystem, sound);
+
     if (!shows) {
         std::printf("the microphone's 440 Hz tone did not show\n");
         return 1;
